`sparestock print` can only produce a PDF, so checking a layout, or showing a page somewhere that takes a picture, needs a separate converter. Let the command also write PNG pictures of the printed pages. `--preview PREFIX` should write each page that `--pages` selects to `PREFIX-<page>.png`, numbered as in the whole layout, and report how many it drew. `--dpi` sets the resolution from 24 to 600, default 96, and is accepted only together with `--preview`. A bad resolution or a missing target directory should be refused before the database is read. `--out` stays required, and runs without `--preview` behave as today.

The command ends with one call to `lib::print_pdf` and one line on stdout, and `PrintOptions` has nothing that asks for any other kind of output. Someone who wants to look at a page without a PDF viewer, or to compare a layout before and after a change, has to convert the PDF with another tool. The print library already offers what is needed: `lib::render_page_png` draws one page of the same layout, and `lib::page_count` says how many pages there are. What is missing is a way to reach them from the command line.

I add the pictures beside the PDF and do not replace it. The alternative is to make `--out` optional when `--preview` is given, but that means taking over the parser's own check for a missing `--out`, and with it the error a user gets today. Keeping `--out` required leaves the existing command lines alone. The pictures are an extra output of the same retrieval, so they show the same rows, texts and label sheet as the PDF.

The page numbers need the most care. `g.print_settings()` carries the page range, and the library describes `page_count` as the number of pages of one copy of the layout, which does not say plainly whether a range narrows it. I avoid depending on that. `write_previews` copies the settings, clears `page_range` in the copy, and uses the copy both for counting and for drawing. A page number then means the page of the whole layout, and the range is applied in exactly one place, by `grid::parse_page_range` with the real page count.

Take a layout of four pages and the options `--pages 2-3,9 --preview shots/stock`. Today the parser knows no `--preview`, so the run should stop there with a usage error. With the new code, `page_count` gives 4, and `parse_page_range` gives 2 and 3, because it drops pages above the count. The files are `shots/stock-2.png` and `shots/stock-3.png`, and the extra line reads `drew 2 pages at 96 dpi to shots/stock-<page>.png`. Numbering the files 1 and 2 by position would be simpler, but then the same page would change its name whenever the range changes, which defeats a comparison between two runs.

The early range check passes a page count of 1, because the true count is not known before the rows are loaded. It therefore judges only the syntax of the range. By the time `write_previews` parses the range again, the syntax is known to be good, so the empty optional should not occur there. I still test for it and throw with the same wording, since dereferencing an empty optional would be undefined behaviour and the guard costs one line.

Some mistakes can be found before any work is done, and I want them refused there, next to the copies and page range checks. `check_preview` tests the resolution and then whether the directory part of the prefix exists. Without the second test, a mistyped directory would surface only after the retrieval and after the PDF is written. A prefix without a directory part, such as `stock`, has an empty parent path and means the current directory, so it passes. I do not create a missing directory, because a typing error would then quietly leave files in an unexpected place.

The limits on `--dpi` are a judgement. An A4 page at 600 dpi is about 4960 by 7016 pixels, close to 35 million, which is already a heavy picture, and below 24 dpi the text is no longer readable. With `--dpi 700` the run fails with `--dpi takes 24 to 600`, while 24 and 600 themselves are accepted. I keep the value an `int`, like `copies`, and it converts to the `double` that `render_page_png` takes.

`--dpi` on its own would have no effect, and silently ignoring it would mislead. I tie it to `--preview` with the parser's `needs`, so the parser reports the mistake and `run_print` needs no separate flag for whether the option was given. An empty prefix counts as no preview, which matches how an empty `--label-sheet` is skipped.

The drawing happens inside the existing `try`, after the PDF line is printed. Errors from the library and my own write error are both derived from `std::exception`, so the handler already there turns them into `fail(e.what())`. If a picture cannot be written, the PDF line has already appeared. That is correct, because the PDF does exist, and the exit code still reports the failure. I close each stream before testing it, because a full disk may only show when the buffer is flushed.

Each page is rendered and written before the next one, so only one encoded picture is held at a time. `render_page_png` probably lays out the whole grid again on every call, which would make a preview of a very long list slow. `--pages` limits that, and avoiding it altogether would need a different library interface. Pictures left by an earlier run with a wider range stay where they are, since deleting files by pattern is not something a print command should do.

A test should pin down the file names for a range that starts after page 1, the PNG signature of a written file, and that a range reaching past the end draws just the pages that exist. It should also check that 23 and 601 are refused, that a missing directory fails with no PDF written, that `--dpi` without `--preview` is an error, and that stdout without `--preview` is the single line of today.

@@ -1,6 +1,8 @@
 // `sparestock print`: retrieves, filters and sorts a grid as `sparestock grid` does and prints its
-// layout with the rows shown into a PDF file.
+// layout with the rows shown into a PDF file and, with --preview, its pages into PNG pictures.
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +27,8 @@
   std::string pages;
   std::vector<std::string> texts;
   std::string label_sheet;
+  std::string preview;  // what the picture files' names begin with; empty: no pictures
+  int dpi = 96;         // of the pictures
 };
 
 // Writes the reason to stderr behind "sparestock print" and answers 1.
@@ -33,9 +37,42 @@
   return 1;
 }
 
-// The label sheet, copies and page range are checked first, then the grid is prepared and the
-// layout texts applied. Only after that is the database read and the PDF written. The first
-// failure returns 1.
+// Checks the preview options before anything is read: the resolution, and that the directory the
+// pictures go to exists. "" when all is well or no pictures are asked for, else the reason.
+std::string check_preview(const PrintOptions& p) {
+  if (p.preview.empty()) return {};
+  if (p.dpi < 24 || p.dpi > 600) return "--dpi takes 24 to 600";
+  std::filesystem::path directory = std::filesystem::path(p.preview).parent_path();
+  std::error_code ec;
+  if (!directory.empty() && !std::filesystem::is_directory(directory, ec))
+    return "no directory '" + directory.string() + "' for the pictures of --preview";
+  return {};
+}
+
+// Writes each page that --pages selects as a PNG picture "<preview>-<page>.png" and answers how
+// many were written. Throws std::runtime_error when a page cannot be drawn or written.
+int write_previews(const grid::Grid& g, const PrintOptions& p, const lib::PdfOptions& options) {
+  // Pages are counted and drawn without the page range, so that a number always means the page
+  // of the whole layout; the range only chooses among them.
+  grid::PrintSettings whole = g.print_settings();
+  whole.page_range.clear();
+  auto pages = grid::parse_page_range(p.pages, lib::page_count(g, whole, options));
+  if (!pages) throw std::runtime_error("bad page range '" + p.pages + "'");
+  for (int page : *pages) {
+    std::string png = lib::render_page_png(g, whole, page, p.dpi, options);
+    std::string path = p.preview + "-" + std::to_string(page) + ".png";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closed before the check: a full disk may only show when the buffer is flushed.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write '" + path + "'");
+  }
+  return static_cast<int>(pages->size());
+}
+
+// The label sheet, copies, page range and preview options are checked first, then the grid is
+// prepared and the layout texts applied. Only after that is the database read, the PDF written
+// and, with --preview, the pictures drawn. The first failure returns 1.
 int run_print(const GridOptions& o, const PrintOptions& p) {
   lib::PdfOptions options;
   try {
@@ -45,6 +82,7 @@
   }
   if (p.copies < 1 || p.copies > 99) return fail("--copies takes 1 to 99");
   if (!grid::parse_page_range(p.pages, 1)) return fail("bad page range '" + p.pages + "'");
+  if (std::string failed = check_preview(p); !failed.empty()) return fail(failed);
 
   std::unique_ptr<grid::Grid> owned;
   std::vector<db::Value> args;
@@ -69,6 +107,10 @@
     int pages = lib::print_pdf(g, g.print_settings(), p.out, options);
     // The row count printed is rowcount, the rows left after the filter.
     std::cout << "printed " << g.rowcount() << " rows on " << pages << " pages to " << p.out << "\n";
+    if (!p.preview.empty()) {
+      int drawn = write_previews(g, p, options);
+      std::cout << "drew " << drawn << " pages at " << p.dpi << " dpi to " << p.preview << "-<page>.png\n";
+    }
   } catch (const std::exception& e) {
     return fail(e.what());
   }
@@ -92,6 +134,11 @@
   cmd->add_option("--text", p->texts, "text of the layout NAME=TEXT, e.g. t_1=张三 (repeatable)");
   cmd->add_option("--label-sheet", p->label_sheet,
                   "label sheet in mm, e.g. label_width=70,label_height=37,columns=3,rows=8");
+  CLI::Option* preview = cmd->add_option(
+      "--preview", p->preview, "also write each printed page as a picture PREFIX-<page>.png");
+  // Without pictures a resolution means nothing, so the parser refuses it alone.
+  cmd->add_option("--dpi", p->dpi, "resolution of the --preview pictures (24 to 600, default 96)")
+      ->needs(preview);
   cmd->callback([o, p, f, s, &exit_code] {
     o->has_filter = f->count() > 0;
     o->has_sort = s->count() > 0;
